In the button property dialog, the edit state and the locked state of the form drift apart. If the action button is pressed a second time before the main window has unlocked the fields, the dialog already posts a record, and the unlock then reopens an edit that the dispatch queue considers finished. After leaving or saving, the fields stay writable, even when the next button is loaded just for viewing. A late answer to an edit can also relabel or lock a running add form. Saving should require an unlocked form, saving or leaving should lock it, and add forms should stay untouched by such answers.

The edit step has two halves that happen at different times. The first press of the action button posts BUTTON_PROPERTY_EDIT_BEGIN and sets m_editing, but unlocks nothing; that is left to EnableEditing, which the main window calls when the answer comes back through the queues. Between those moments m_editing is true while the fields are still read-only. OnActionButton does not distinguish this waiting state from an edit that is really open, and that is the root of the first fault.

Take a button with id 7 and a quick double click on "Изменить". Under the present lines the first click posts BUTTON_PROPERTY_EDIT_BEGIN with 7 and sets m_editing. The second click finds m_editing true, so it runs Validate and, if the form passes, posts BUTTON_PROPERTY_CHANGED with a full record that the operator has had no chance to change, and then clears m_editing. When EnableEditing arrives, it sets m_editing again and unlocks the fields. The operator now works in an edit whose end has already been announced. With the new lines the second click returns at once, so one message is posted, and the answer unlocks the form as intended.

The waiting state needs a sign, and I want to find it without new state in the class, because this change should stay inside the implementation file. The text fields already carry it: EnableEditing makes all three writable together, and DisableEditing makes them read-only together. So m_editing with a read-only caption means announced but not yet unlocked, and I test m_caption->isReadOnly() for that. Setting m_editing later, in EnableEditing alone, would look simpler. But RunAdd relies on the flag to end an edit that was left open, so an edit that is still waiting for its answer would then go unnoticed there.

Disabling the action button until the answer comes is another option. It would need re-enabling on every path that ends the wait, and it would protect only the click, not a direct call of OnActionButton. The check inside the handler covers both. If no answer ever comes, the operator can still leave with the "Выход" key, because OnCancel does not depend on the lock.

The second fault is on the way out. OnCancel hides the dialog, posts the message without data and clears m_editing, but it leaves the controls as they were. LoadFromButton then locks only the type buttons other than the button's own and, through setSwitchableEnabled(false), the switchable controls, and does nothing to lock the line edits. Suppose the operator opens an edit, leaves it, and then views another button. Unless something else has locked the form meanwhile, isReadOnly() on the caption is still false, so the supposedly read-only view accepts typing. With the new lines OnCancel calls DisableEditing, and the caption is read-only before the next button is loaded.

Saving has the same shape. After the post, m_editing is false, but the form stays writable under the label "Сохранить" until the main window calls DisableEditing. Anything typed in that interval is not part of the posted record, although the form suggests otherwise. I therefore lock right after posting. The later call from the main window then finds the form already locked and repeats the same settings, which is harmless. A failed check still returns before that point, so the operator keeps a writable form to correct.

DisableEditing itself has a gap: EnableEditing enables every type radio button, but nothing in DisableEditing takes that back. After a save the type could still be switched in a form that is otherwise locked. I disable each radio button except the checked one, which keeps the current type readable without offering another choice. In the constructor's initial state probably no type is checked yet, so all three are then disabled; EnableEditing enables them again for an edit or an add.

A late answer matters for loading too. If the operator announces an edit and leaves before the answer, EnableEditing can still run on the hidden dialog and set m_editing. The next viewed button would then start with a stale edit. LoadFromButton therefore clears m_editing and makes the texts read-only. I post nothing there, because leaving has already sent the message that ends the edit, and a second one could reach the dispatch thread while it handles the new button.

The third fault concerns the add form. EnableEditing and DisableEditing serve both the main window and RunAdd, and exec keeps processing events while the add form is open. If an edit was announced just before RunAdd starts, its answer can arrive inside the loop. Today that call replaces the title "Добавить кнопку" and the label "Добавить" with those of an edit, and a DisableEditing in the loop would lock the new button's form. With both functions returning early while m_adding is set, the add form keeps what RunAdd gave it.

That guard forces a new order in RunAdd. It has to call EnableEditing before it sets m_adding, and then clear m_editing, which EnableEditing now always sets. No events are processed between those statements, so the brief true value is not visible to anyone. At the end m_adding must be cleared before DisableEditing, otherwise the form would remain unlocked after the loop. Closing the window in the loop still sees m_editing false, as before.

OnCancel needs no separate branch for adding. Its DisableEditing call does nothing while m_adding is set, and RunAdd locks the form once exec has returned. A caller that enables editing directly, without an announcement, still gets an open edit and can save from it, because EnableEditing sets the flag and unlocks the texts together.

Tests should pin the message sequence first: two presses without an answer leave one BUTTON_PROPERTY_EDIT_BEGIN in the queue, and after EnableEditing a valid form posts exactly one record. Further cases should check that CaptionEdit() is read-only after a save, after leaving an edit, and after LoadFromButton follows a late EnableEditing, where IsEditing() must also be false. For the add loop, a call of EnableEditing or DisableEditing during exec should leave the label "Добавить" and the writable fields as they are.

@@ -4,7 +4,9 @@
  * queue and, pressed again, checks the form and posts the new record. For a new button RunAdd
  * opens the dialog modally and repeats until the check passes or the operator leaves. Both go
  * through readForm and Validate, which leaves its result in m_record. The flags m_adding and
- * m_editing decide what the action button, Enter, leaving and closing do.
+ * m_editing decide what the action button, Enter, leaving and closing do. m_editing is set from the
+ * announcement on, but the fields stay locked until the main window answers with EnableEditing.
+ * Only an unlocked form can be saved, and saving or leaving locks it again.
  */
 #include "ui/dialogs/dlg_button_property.h"
 
@@ -265,9 +267,10 @@
 }
 
 void CDlgButtonProperty::EnableEditing() {
-  // In the add loop the flag stays false, so closing the window still leaves the loop through
-  // OnCancel. For this m_adding must be set before the call.
-  m_editing = !m_adding;
+  // The answer to an edit announced before the add loop can arrive while the loop runs. The form
+  // then belongs to the new button and keeps its title, its label and its locks.
+  if (m_adding) return;
+  m_editing = true;
   setWindowTitle(QStringLiteral("Изменение свойств кнопки..."));
   m_action->setText(QStringLiteral("Сохранить"));
   setSwitchableEnabled(true);
@@ -275,11 +278,15 @@
   setTextsWritable(true);
 }
 
-// Locks the controls but does not touch m_editing, which OnActionButton, OnCancel and RunAdd
-// manage themselves.
+// Locks the controls but does not touch m_editing, which OnActionButton, OnCancel, LoadFromButton
+// and RunAdd manage themselves.
 void CDlgButtonProperty::DisableEditing() {
+  // As in EnableEditing: a late answer must not lock the form of a new button.
+  if (m_adding) return;
   m_action->setText(QStringLiteral("Изменить"));
   setSwitchableEnabled(false);
+  // The chosen type stays enabled, so it can be read but not changed.
+  for (QAbstractButton* radio : m_types->buttons()) radio->setEnabled(radio->isChecked());
   setTextsWritable(false);
 }
 
@@ -322,6 +329,11 @@
   m_simplex->setChecked(stored.simplex != 0);
   m_handsetPtt->setChecked(stored.duplexHandsetPtt != 0);
   SetFunction(static_cast<int>(button.GetFunction()));
+  // A loaded button is only viewed at first. When the operator left before the main window
+  // answered the announcement, the late EnableEditing has opened the hidden form again; that edit
+  // was already ended by OnCancel, so nothing is posted here.
+  m_editing = false;
+  setTextsWritable(false);
   setSwitchableEnabled(false);
   m_hotLine->setText(kHotLineCaption);
 }
@@ -405,15 +417,21 @@
   }
   if (!m_editing) {
     // The first press only announces the edit with the button's id. The fields are not unlocked
-    // here; that is left to EnableEditing.
+    // here; that is left to EnableEditing, which the main window calls as its answer.
     post(foundation::BUTTON_PROPERTY_EDIT_BEGIN, &m_buttonId, sizeof m_buttonId);
     m_editing = true;
     return;
   }
-  // A failed check keeps m_editing set, so the operator can correct the form and press again.
+  // Announced but not yet unlocked: the operator cannot have changed anything. A record posted now
+  // would end the edit before the answer opens it, so a second press is ignored.
+  if (m_caption->isReadOnly()) return;
+  // A failed check keeps m_editing set and the form unlocked, so the operator can correct the form
+  // and press again.
   if (!Validate()) return;
   post(foundation::BUTTON_PROPERTY_CHANGED, &m_record, sizeof m_record);
   m_editing = false;
+  // Locked at once: what is typed after this would not be in the posted record.
+  DisableEditing();
 }
 
 void CDlgButtonProperty::accept() {
@@ -431,6 +449,9 @@
   // A change message without data ends the edit with no new record; it is sent in both cases.
   post(foundation::BUTTON_PROPERTY_CHANGED, nullptr, 0);
   m_editing = false;
+  // The next button must not be shown in a form that is still writable. In the add loop this does
+  // nothing; RunAdd locks the form itself when exec has returned.
+  DisableEditing();
 }
 
 void CDlgButtonProperty::closeEvent(QCloseEvent* event) {
@@ -455,10 +476,12 @@
   if (m_editing) post(foundation::BUTTON_PROPERTY_CHANGED, nullptr, 0);
   m_buttonId = 0;
   ResetFields(column, row);
+  // Sets the title and action label of an edit, so the ones for adding have to follow it. It does
+  // nothing once m_adding is set, so it has to be called before that.
+  EnableEditing();
+  // An add is no edit: with the flag false, closing the window leaves the loop through OnCancel.
+  m_editing = false;
   m_adding = true;
-  m_editing = false;
-  // Sets the title and action label of an edit, so the ones for adding have to follow it.
-  EnableEditing();
   setWindowTitle(QStringLiteral("Добавить кнопку"));
   m_action->setText(QStringLiteral("Добавить"));
   ClearTexts();
@@ -477,8 +500,9 @@
   do {
     result = exec();
   } while (result == QDialog::Accepted && !Validate());
+  // Cleared first, because DisableEditing leaves the form of a running add loop alone.
+  m_adding = false;
   DisableEditing();
-  m_adding = false;
   hide();
   return result;
 }
